The reconcile cases read the store back as codes alone. A page of favourites saved with a wrong time, kind or content would pass them, and so would a page that overwrites a row the store already holds, although reconcilePage is documented to save just what the store lacks. Please have the reconcile cases check the whole rows, including when the server's copy differs from the stored one, and check that a refused page leaves the rows it touched with their old time and content. Otherwise a user's saved favourites could change unnoticed.

The reconcile case asks whether the store holds the right set of favourites after a server page has been applied. It does so through favoriteTestStored, which passes the result of getFirstPageFavorite(-1) to favoriteTestCodes and so throws away everything except the code. Both halves of the case end on such a comparison, against afterRows in the first block and afterPage in the second. The creation time, the kind and the content of the rows are read from the database and then dropped.

That leaves two kinds of fault without a check. The first is a page row saved with the wrong fields, for instance with its time and content mixed up on the way into a bulk insert. The second is a row that was already stored and gets overwritten by the page. In both situations the list of codes is exactly what the case expects.

The second fault matters because the header of DBFavorite is specific about it. For the codes a page answers for, reconcilePage saves what the page holds and the store lacks, and it deletes what the store holds and the page lacks. A code present on both sides belongs to neither group, so its row has to stay as it is. That differs from saveFavorite, which the same header describes as replacing the fields of a code that is stored already. An implementation that simply saved every record of the page would be an easy mistake.

A concrete input shows the gap. Suppose code 20 is stored with createTime 1020, and a page with codes 30, 20 and 10 arrives in which the copy of 20 has createTime 5020. Whether the call keeps the stored row or overwrites it, the code list afterwards is 30, 20, 10. A comparison of codes therefore accepts both outcomes, while the header allows only the one in which 20 still has createTime 1020.

The whole-row comparison the file needs exists in one place already: the loop in paging rebuilds each record with favoriteTestRecord and compares three fields. I want that rule in one helper, so that paging and the reconcile cases use the same definition of an intact row. The helper, favoriteTestMismatch, returns text describing the first row that deviates, or an empty QString when there is none. The cases compare that text with QString().

Returning text has a practical reason. A QCOMPARE inside a free function returns from that function only, so the calling case would carry on after the failure, and the reported line would be the helper's. A string compared in the case itself stops the case there, and the failure output shows the code, the time, the kind and the content that were actually read. A plain bool would stop the case as well, but it would not say which row was wrong.

To tell a kept row from an overwritten one, the page has to carry something other than the stored record. I add favoriteTestServerCopy for that. It gives the same code with createTime code + 5000, the web kind and a different content text. All three fields differ from the default record, so a row that is only partly overwritten is caught too. favoriteTestMismatch takes an optional list of the codes that are expected to hold this server copy; for every other code it expects the default record.

I considered feeding the differing copies into the existing reconcile table instead. Its rows are about ranges, neighbouring pages and 32-bit limits, and each would need a further column saying which codes come from the page. I prefer a separate case, reconcileKeepsStoredRows, with a fixed page of 30, 20 and 10 and a fixed previous low code of 40. Its table then varies only what is stored and whether the page is the last one.

The rows of that table cover the combinations that matter here. All of the page is stored, none of it is stored, or only 20 is stored. In a further row the store also holds 40 and 5, which lie beyond what the page answers for and must keep their own fields. Two rows mix keeping, saving and deleting in a single call, because a rewrite that deletes a whole span and inserts the page again would give the right codes but lose the stored fields.

Take the row with 35, 30, 25 and 10 stored. The code 35 lies above the page's top and below 40, and 25 lies inside the page, so both go, while 20 is saved from the page. The result is 30, 20, 10, with createTime 1030 for 30, 5020 for 20 and 1010 for 10. If the store had been overwritten, 30 would read 5030 and the case would stop with a text starting "code 30 has createTime 5030".

Each row applies the page twice. After the first call the store holds every code of the page, so the second call should find nothing to save or delete. Expecting the same codes and the same fields after both passes shows that a repeated page does not bring in its copies later. The case also keeps a CTestLog open and expects no lines, in the same way as the reconcile case, since neither pass is meant to fail.

The existing reconcile case gains one whole-row check at the end of each block. There, the rows that the page adds and the rows stored beforehand should all match the default record, so no list of server codes is needed. This covers saved fields across the wider table, including the codes above 32 bits, for which a time derived from the code is above 32 bits as well. The code comparisons stay exactly as they are.

The refused page is the other side of the same question. The failing case checks that the count is still 1200 and that 1300 does not exist, which says nothing about the content of the rows that came back. The fill writes createTime equal to the code and the content "c", whereas the page's record for 1101 has createTime 2101. I therefore check time and content of 1101, which the page names, and of 1200, which it lacks and would delete. These are reads that succeed, so they should add nothing to the log lines expected afterwards.

Nothing outside these tests has to change, because the calls involved, reconcilePage, getFirstPageFavorite and getFavorite, are used as they are declared. In paging, the helper takes over the loop with the same three fields and the same expected record, so code 40 must still come back with createTime 1040. The one assumption that the cases add is the header's own promise about codes held on both sides. If the implementation ever broke it, the new case should fail, and that is its purpose.

@@ -83,6 +83,36 @@
     return favoriteTestCodes(DBFavorite::getFirstPageFavorite(-1));
 }
 
+// The server's differing copy of a favourite: the same code, but every other field unlike the one
+// favoriteTestRecord gives. createTime is code + 5000 instead of code + 1000.
+FavoriteData favoriteTestServerCopy(qint64 code)
+{
+    FavoriteData favorite =
+        favoriteTestRecord(code, FavoriteData::kWebMessage, QStringLiteral("{\"copy\":\"%1\"}").arg(code));
+    favorite.createTime = code + 5000;
+    return favorite;
+}
+
+// Describes the first row whose createTime, kind or content is not the expected one, or gives an
+// empty string when all rows are intact. The codes in fromServer are expected to hold
+// favoriteTestServerCopy, all others favoriteTestRecord.
+QString favoriteTestMismatch(const QList<FavoriteData> &favorites, const FavoriteCodeList &fromServer = {})
+{
+    for (const FavoriteData &favorite : favorites) {
+        const qint64 code = favorite.favoriteCode;
+        const FavoriteData expected =
+            fromServer.contains(code) ? favoriteTestServerCopy(code) : favoriteTestRecord(code);
+        if (favorite.createTime != expected.createTime || favorite.favoriteType != expected.favoriteType
+            || favorite.content != expected.content) {
+            return QStringLiteral("code %1 has createTime %2, kind %3, content %4")
+                .arg(code)
+                .arg(favorite.createTime)
+                .arg(favorite.favoriteType, favorite.content);
+        }
+    }
+    return QString();
+}
+
 // What the favourites list does with a page from the server (highest code
 // first): what the range gives back is what it compares the page with.
 FavoriteCodeList favoriteTestReconcile(const FavoriteCodeList &page, bool lastPage)
@@ -154,6 +184,8 @@
     void reconcile_data();
     void reconcile();
     void reconcileEmptyPages();
+    void reconcileKeepsStoredRows_data();
+    void reconcileKeepsStoredRows();
     void paging_data();
     void paging();
     void awkwardTextsRoundTrip_data();
@@ -253,6 +285,8 @@
         // A second pass of the same page finds the store in step.
         QCOMPARE(favoriteTestReconcile(page, lastPage), page);
         QCOMPARE(favoriteTestStored(), afterRows);
+        // Not only the codes: each row still has the fields it was saved with.
+        QCOMPARE(favoriteTestMismatch(DBFavorite::getFirstPageFavorite(-1)), QString());
     }
     {
         CTempUserDb db;
@@ -266,6 +300,7 @@
         QCOMPARE(favoriteTestStored(), afterPage);
         QVERIFY(DBFavorite::reconcilePage(records, previousLow, lastPage));
         QCOMPARE(favoriteTestStored(), afterPage);
+        QCOMPARE(favoriteTestMismatch(DBFavorite::getFirstPageFavorite(-1)), QString());
     }
     // Successful reconciles must log nothing.
     QCOMPARE(log.finishLines(), QStringList());
@@ -287,6 +322,53 @@
     // previousLow 0 with no earlier page clears the whole store.
     QVERIFY(DBFavorite::reconcilePage({}, 0, true));
     QCOMPARE(favoriteTestStored(), FavoriteCodeList());
+}
+
+void TstDbFavorite::reconcileKeepsStoredRows_data()
+{
+    QTest::addColumn<FavoriteCodeList>("stored");
+    QTest::addColumn<bool>("lastPage");
+    QTest::addColumn<FavoriteCodeList>("fromServer"); // the codes saved from the page
+    QTest::addColumn<FavoriteCodeList>("after");
+
+    using L = FavoriteCodeList;
+    // The page is always 30, 20, 10 and the page before it ended at 40.
+    const L page{30, 20, 10};
+    QTest::newRow("all of the page stored") << page << false << L{} << page;
+    QTest::newRow("none of the page stored") << L{} << false << page << page;
+    QTest::newRow("one code stored") << L{20} << false << L{30, 10} << page;
+    QTest::newRow("rows beyond the page") << L{40, 20, 5} << false << L{30, 10} << L{40, 30, 20, 10, 5};
+    // 35 lies in the gap up to 40 and 25 inside the page, so both go while 30 and 10 are kept.
+    QTest::newRow("deletes beside kept rows") << L{35, 30, 25, 10} << false << L{20} << page;
+    QTest::newRow("last page") << L{40, 30, 10, 5} << true << L{20} << L{40, 30, 20, 10};
+}
+
+// A page saves only what the store lacks: where the server's copy of a stored
+// favourite differs, the stored row keeps its time, kind and content.
+void TstDbFavorite::reconcileKeepsStoredRows()
+{
+    QFETCH(FavoriteCodeList, stored);
+    QFETCH(bool, lastPage);
+    QFETCH(FavoriteCodeList, fromServer);
+    QFETCH(FavoriteCodeList, after);
+
+    QList<FavoriteData> page;
+    for (qint64 code : FavoriteCodeList{30, 20, 10})
+        page << favoriteTestServerCopy(code);
+
+    CTestLog log;
+    {
+        CTempUserDb db;
+        QVERIFY(favoriteTestStore(stored));
+        // The second pass finds every code of the page stored and must not replace any row either.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(DBFavorite::reconcilePage(page, 40, lastPage));
+            const QList<FavoriteData> rows = DBFavorite::getFirstPageFavorite(-1);
+            QCOMPARE(favoriteTestCodes(rows), after);
+            QCOMPARE(favoriteTestMismatch(rows, fromServer), QString());
+        }
+    }
+    QCOMPARE(log.finishLines(), QStringList());
 }
 
 void TstDbFavorite::paging_data()
@@ -329,12 +411,7 @@
     QCOMPARE(favoriteTestCodes(page), expected);
     // Each row read back must carry the fields favoriteTestRecord derives from its code, for
     // example code 40 with createTime 1040.
-    for (const FavoriteData &favorite : page) {
-        const FavoriteData saved = favoriteTestRecord(favorite.favoriteCode);
-        QCOMPARE(favorite.createTime, saved.createTime);
-        QCOMPARE(favorite.favoriteType, saved.favoriteType);
-        QCOMPARE(favorite.content, saved.content);
-    }
+    QCOMPARE(favoriteTestMismatch(page), QString());
 }
 
 void TstDbFavorite::awkwardTextsRoundTrip_data()
@@ -563,6 +640,13 @@
         // back, leaving 1200 rows and no 1300.
         QCOMPARE(favoriteTestCount(), 1200);
         QVERIFY(!DBFavorite::isFavoriteExist(1300));
+        // 1101, which the page names with createTime 2101, and 1200, which it lacks, are still as
+        // the fill wrote them: createTime equal to the code and content "c".
+        for (qint64 code : FavoriteCodeList{1101, 1200}) {
+            const FavoriteData kept = DBFavorite::getFavorite(code);
+            QCOMPARE(kept.createTime, code);
+            QCOMPARE(kept.content, QStringLiteral("c"));
+        }
         // The connection is not left inside a transaction.
         QVERIFY(DBFavorite::deleteBatchFavorite({1, 2}));
         QCOMPARE(favoriteTestCount(), 1198);
